Running splashroll immediately replaces main2.pic, so nobody can check a stem and highest number beforehand. Add a --dry-run option, given before them, that shows the chosen picture and the commands, then exits without running any. Describe it in the help.

Today the arguments go straight to parseRequest, and once planRotation and checkPictureIsThere accept the result, the program clears the console and looks for a command processor to run the commands. The only options the help lists are -h and -v, so the only way to see what a stem and a highest number lead to is to let main2.pic be replaced.

The plan is complete before anything runs: Rotation already holds the picture name and the commands in order. A dry run can therefore share the parsing, planning and picture check with a real run and stop just before clearConsole, which also keeps the user's screen. Rebuilding the commands separately for display could drift from what really runs. I accept the option only as the first argument, because parseRequest ignores extra arguments and a misplaced option would be better recognised in one fixed position. I leave out a short form, since each reserved word is one more stem that can't be used.

With `splashroll --dry-run title 4`, the present lines take --dry-run as the stem and title as the highest number, which the lenient number reading turns into 0. That run most likely ends with status 2, because no such picture exists. With the option, parseRequest gets title and 4. If the picked picture is title.002, the output starts with "Would install title.002 with:", the commands follow one per line, and the status is 0. A picture that is missing is still refused with status 2.

The cost is that a series whose stem is literally --dry-run can no longer be rotated, which I find acceptable. The choice depends on the clock, so a later real run may pick another picture, and the help has to say that. The commands probably end in a line feed, so I cut each at the first one to avoid blank lines; this also works if there is none. A test should pin down that main2.pic is untouched in both folders, that the commands appear in order, and that --dry-run with a single further argument is refused.

@@ -29,6 +29,9 @@
     "\n"
     "  -h, --help     Shows this help.\n"
     "  -v, --version  Shows the version.\n"
+    "  --dry-run STEM HIGHEST-NUMBER\n"
+    "                 Shows the picture chosen and the commands, but runs none of them.\n"
+    "                 A later run chooses anew.\n"
     "\n"
     "Exit status: 0 done, 1 a command carried out without a command processor failed,\n"
     "2 the arguments were refused (nothing was done).\n";
@@ -60,15 +63,28 @@
     std::error_code ec;
     const std::filesystem::path folder = std::filesystem::current_path(ec);
 
+    // Only as the first argument; a series named "--dry-run.000" cannot be
+    // rotated for it.
+    const bool dryRun = !arguments.empty() && arguments[0] == "--dry-run";
+    const std::vector<std::string> operands(arguments.begin() + (dryRun ? 1 : 0), arguments.end());
+
     Rotation rotation;
     try {
-        const Request request = parseRequest(arguments);
+        const Request request = parseRequest(operands);
         rotation = planRotation(request, static_cast<std::uint32_t>(std::time(nullptr)));
         checkPictureIsThere(rotation, ec ? std::filesystem::path(".") : folder);
     } catch (const Refusal& refusal) {
         sys::writeText(
             stderr, "splashroll: " + std::string(refusal.what()) + " (usage: splashroll STEM HIGHEST-NUMBER)\n");
         return 2;
+    }
+
+    if (dryRun) {
+        sys::writeText(stdout, "Would install " + rotation.picture + " with:\n");
+        // One line each, whether or not the command carries its line feed.
+        for (const std::string& command : rotation.commands)
+            sys::writeText(stdout, command.substr(0, command.find('\n')) + "\n");
+        return 0;
     }
 
     clearConsole(stdout);
